A test that goes through the print preview gets each preview back only as PDF bytes in `previews`. When such a test fails, or when the page layout has to be judged by eye, there is no way to look at the pages without writing throwaway code into the test. Let a developer set the environment variable `ZIFARION_PREVIEW_DIR` to a folder and find every recorded preview there as a PDF file. Files from different tests, or from test programs running in parallel, must not replace one another. Without the variable, nothing should change.

At the end of `printPreview`, the fake closes the buffer and appends `pages` to `previews`. That byte array is a PDF, but it exists only in memory and goes away with the `FakePlatform` that holds it. A test can search the bytes or compare sizes, but a person who wants to know why a line of text falls off the page has nothing to open. The data is already in the right format, so the only thing missing is a way to get it out of the process.

The choice has to come from outside the test code, because looking at pages is something a developer does occasionally, not something a test asserts. An environment variable fits that: it is set for one run and needs no rebuild. A public member on `FakePlatform` would be the other obvious switch, but then every test of interest would have to set it, which is the same throwaway code I want to avoid. Writing the files unconditionally is worse, since ordinary test runs would leave files behind.

I put the work in a helper, `SavePreview`, next to `TakeFront` in the unnamed namespace, and call it right after `previews << pages`. The order matters a little: the in-memory record is complete before the disk is touched, so whatever happens to the file cannot affect what a test reads from `previews`. The helper returns at once when the variable is unset or empty, so a normal run neither creates a folder nor prints a message.

File names need some care. A counter kept in the object would restart for each `FakePlatform`, and tests probably create a fresh one each time, so the first preview of each test would overwrite the one before. I therefore count in a function-level static, which runs across all instances in the process. Parallel test programs each have their own counter, so the name also carries the application name and the process number. The counter is padded to three digits so that a file manager lists previews in the order they were made, up to 999 in one process.

As an example, take a program whose application name is `layouttest`, running as process 4711 with `ZIFARION_PREVIEW_DIR` set to `out`, in which two tests each open one preview. Today each test ends up with one entry in its own `previews`, and no file appears anywhere. With the helper, the `previews` entries are the same, and `out` also contains `layouttest-4711-001.pdf` and `layouttest-4711-002.pdf`. If the variable is unset, the second half of that does not happen and the result is what it is today.

Failures are reported with `qWarning` and otherwise ignored. If the folder cannot be created, or the file cannot be opened or fully written, the developer sees the path in the test output, but the test keeps its verdict. Turning a full disk into a failing layout test would be misleading. I flush the file explicitly because `QFile` buffers writes, and an error could otherwise surface only when the file is closed, where nothing checks it.

Two smaller cases follow from this. A relative folder is resolved against the working directory of the test program, which a test runner may set to something unexpected, so an absolute path is the safer value. If a painter draws nothing and `pages` stays empty, an empty file is still written. I think that is right, because the file numbers then keep matching the order of the previews, and an empty file is itself a clue.

A test should set the variable to a temporary folder, open two previews on two separate `FakePlatform` objects, and check that the folder holds two files whose contents equal the two `previews` entries. A second case should unset the variable and check that a preview leaves the folder empty. The comment at the top of the file describes where inputs are recorded, so it should mention the variable as well, since that is where someone would look for it.

@@ -3,10 +3,17 @@
  * `calls`, so the list keeps the order of calls across different services. Dialog methods then
  * take their answer from the front of a queue, while the other inputs worth checking go into lists
  * of their own.
+ *
+ * To look at the print previews of a test run, set the environment variable ZIFARION_PREVIEW_DIR
+ * to a folder: each preview is then also written there as a PDF file.
  */
 #include "FakePlatform.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -23,6 +30,35 @@
         queue.pop_front();
     }
     return value;
+}
+
+// Writes one preview to the folder that ZIFARION_PREVIEW_DIR names, creating the folder if needed.
+// Does nothing when the variable is unset or empty. A failure only gives a warning, as tests check
+// `previews` and not these files.
+void SavePreview(const QByteArray& pages)
+{
+    const QString folder = qEnvironmentVariable("ZIFARION_PREVIEW_DIR");
+    if (folder.isEmpty())
+        return;
+
+    // The count runs on across all FakePlatform objects of the process, and the process number
+    // keeps apart test programs that run at the same time.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3.pdf")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(count).rightJustified(3, QLatin1Char('0')));
+
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "Cannot create the preview folder" << folder;
+        return;
+    }
+    QFile file(dir.filePath(name));
+    // flush() brings out errors that write() leaves in the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pages) != pages.size() || !file.flush())
+        qWarning().noquote() << "Cannot write the preview" << file.fileName() << file.errorString();
 }
 } // namespace
 
@@ -99,6 +135,7 @@
     paint(writer, writer.resolution());
     buffer.close();
     previews << pages;
+    SavePreview(pages);
 }
 
 void FakePlatform::activateRussianLayout()
